Reading a number from text depends on the C locale. Once a program sets a locale whose decimal separator is a comma, a settings value of "0.5" reads as 0, and typed text such as "1.5E3" reads as 1, although typed "0.5" still reads correctly. The header promises that the decimal point is always ".".

Make both `vbVal` rules and `textToBoolean` read the same value in every locale. Results in the default locale must stay as they are, including blanks inside typed numbers, "&H" and "&O", signed zeros, and numbers too large for a double.

The cause is `std::strtod`. It takes its decimal separator from `LC_NUMERIC`, so under a comma locale it stops at a "." and returns whatever came before it. Two places in the reading code call it: `settingsValue`, and the last line of `vbVal` for the Language rule. The code around both calls recognises only "." as the point, so the scan and the conversion disagree as soon as the locale changes.

The symptom is uneven, which makes it easy to miss. `vbVal` first tries `shortDecimal`, which works out texts of up to 15 digits itself and never calls the library. A typed "0.5" is therefore right in any locale. The same text under `ValRule::SettingsValue` goes straight to `std::strtod` and gives 0 under a comma locale. The settings code passes such values on to `vbCLng`, so a wrong reading there becomes a wrong setting without any message.

There is a second weakness behind the first. The grammar of a number (sign, digits, point, digits, and an exponent that counts only with its digits) is written out three times: in `numberPrefix`, in `shortDecimal` without the exponent, and in the tail of `vbVal`. Replacing only the two `std::strtod` calls would fix the locale problem, but the three copies would remain, and each would still have to agree with the others. Since the conversion has to change for both rules anyway, I want one scan and one conversion beneath them.

I considered switching the locale to "C" around each `std::strtod` call. That changes state for the whole process, which is unsafe with threads and heavy for such a small conversion. Replacing "." with the current separator before the call would also work, but it keeps the dependence and only hides it. `std::from_chars` is defined to ignore the locale, so it is the right tool for the texts that need a library conversion.

The scan becomes `scanNumber`, which returns a `NumberScan`: the sign, the count of mantissa digits, those digits as a whole number, the count from the first non-zero digit on, the power of ten that scales them, and the range of text that the number occupies. The one real difference between the two rules in the scan is what a blank, tab or line feed inside a number does. I express that as a `Gaps` value held by `Cursor`: the Language rule passes over gaps, while the settings rule and `isNumericText` let a gap end the number.

This also lets `Cursor` hold a `std::string_view` instead of a compacted copy. When gaps are passed, the constructor and `next` move on to the next character that counts, so "1 000", "- 1" and "& H FF" read as they do now after the copying loop in `vbVal`. `radixNumber` only has to advance with `next` instead of incrementing the index. Its digit count and its masking to 32 bits stay untouched, so "&HFFFF" is still -1.

The conversion becomes `numberValue`. It keeps the idea of `shortDecimal` and widens it. A whole number of at most 15 significant digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of the two is therefore correctly rounded and equals what a correctly rounding library gives. Exponents now fit this path as well, because the scan folds the exponent and the count of fraction digits into one power. The table of powers then has to reach 1e22, so I make it one table for the whole file, and `plainSingleDigits`, which has its own copy up to 1e12, uses it too.

Take "1.5E3" under the Language rule with a comma locale. Today `shortDecimal` sees the "E" and returns `std::nullopt`, the tail of `vbVal` builds "1.5e3", and `std::strtod` stops at the point and returns 1. With the new code the digits are 15 and the power is 3 less 1, which is 2, so the result is 15 times 100, or 1500. The settings text "0.5" gives 0 today in that locale. It becomes the whole number 5 with power -1, so 5 divided by 10 gives 0.5.

Longer numbers and larger powers still need the library. `std::from_chars` is stricter about its input than `std::strtod`: it refuses a leading "+" and knows nothing of a "D" exponent. I therefore build a short string from the number's own range, after its sign, and drop gaps and any "+" while writing "D" as "e". Only this path allocates, and ordinary fields and settings probably never reach it.

The range error needs care. `std::strtod` returns an infinity for a number that is too large and zero for one that is too small, whereas `std::from_chars` reports both as `std::errc::result_out_of_range` and leaves the value alone. The scan already tells the two apart: the count of significant digits plus the power is the decimal magnitude. For "1E400" that sum is 401, so the result is an infinity; for "1E-400" it is -399, so the result is 0. `settingsValue` keeps its `std::isfinite` check and still turns the infinity into 0.

Exponents can also be absurdly long. The scan stops accumulating once the exponent has reached 1e15, so it cannot overflow a `long long` and the sign of the magnitude stays right. A mantissa of zeros never reaches the library, whatever its exponent, and the sign is applied at the end, so "-0" still gives a negative zero. A sign with no digits after it gives a plain 0, because the digit count is checked first.

`isNumericText` now asks whether the scan found digits and ended at the end of the trimmed text, which is the same test as comparing the result of `numberPrefix` with the size. Since it trims blanks exactly as `trimmedBlanks` does, it can call that function, which returns a view from now on. `textToBoolean` then has to build its string through `upperCase`. It keeps going through `settingsValue`, so "1E999" is still False as it is today.

The tests should run a table of texts under both rules in the default locale and again after setting a comma locale, skipping the second run where no such locale is installed. Useful entries are "0.5", "1.5E3", "1.5D3", a mantissa of more than 15 digits, "12E", "3 2", "- 1", "&HFFFF", "-0", "1E400" and "1E-400". The sign of zero should be checked with `std::signbit`, since a plain comparison does not see it.

One thing still has to be checked: every toolchain that builds this must provide the floating-point overload of `std::from_chars`, which some standard libraries gained later than the matching `std::to_chars`. The number-writing side probably relies on the latter already, so the step is small. The file needs `<system_error>` for `std::errc`, and no signature in the header changes.

@@ -11,11 +11,16 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kiv {
 namespace {
 
 int digitsOf(Precision p) { return p == Precision::Single ? 7 : 15; }
+
+// The powers of ten that a double holds exactly.
+constexpr double kTens[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The significant digits of a magnitude, trailing zeros dropped, and its
 // decimal exponent: "%.*e" without its point and its zeros.
@@ -31,7 +36,6 @@
 // bits times 5^12, below 2^53), so that rounding the product half to even
 // rounds the exact value as "%.6e" does. False for anything else.
 bool plainSingleDigits(double magnitude, Digits& d) {
-    static constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
     if (!(magnitude >= 1e-5 && magnitude < 1e7) || static_cast<float>(magnitude) != magnitude) return false;
     // The binary exponent gives the decimal one, or one less: 1233 / 4096 is log10(2) within 5E-06.
     const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
@@ -127,9 +131,27 @@
     return magnitudeText(at, std::fabs(v), digitsOf(precision));
 }
 
+// What the blanks, tabs and line feeds inside a number do: they are passed over, or end it.
+enum class Gaps { Passed, End };
+
+bool isGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A text read character by character, without a copy. Where gaps are passed the
+// cursor never rests on one, but on the next character that counts.
 struct Cursor {
-    std::string s;
+    std::string_view s;
+    Gaps gaps;
     std::size_t i = 0;
+
+    Cursor(std::string_view text, Gaps g) : s(text), gaps(g) { passGaps(); }
+    void passGaps() {
+        if (gaps == Gaps::End) return;
+        while (i < s.size() && isGap(s[i])) ++i;
+    }
+    void next() {
+        ++i;
+        passGaps();
+    }
     // The character at the cursor, letters ignoring case.
     bool at(char c) const {
         if (i >= s.size()) return false;
@@ -138,12 +160,14 @@
         return h == c;
     }
     bool digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+    // The value of the digit at the cursor.
+    int digitValue() const { return s[i] - '0'; }
 };
 
 double radixNumber(Cursor& c, int radix, std::size_t shortDigits) {
     std::uint64_t value = 0;
     std::size_t count = 0;
-    for (; c.i < c.s.size(); ++c.i, ++count) {
+    for (; c.i < c.s.size(); c.next(), ++count) {
         char ch = c.s[c.i];
         int d = ch >= '0' && ch <= '9'   ? ch - '0'
                 : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
@@ -156,99 +180,103 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the number at s[i..] (no blanks inside), 0 when none.
-std::size_t numberPrefix(std::string_view s, std::size_t i) {
-    std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i - start;
-}
-
-double settingsValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t n = numberPrefix(text, i);
-    if (n == 0) return 0;
-    std::string number(text.substr(i, n));
-    for (char& c : number)
-        if (c == 'D' || c == 'd') c = 'E';
-    double v = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
-}
-
-// The number of a text that holds at most 15 digits, an optional sign before
-// them and a point among them, and no blank, tab or line feed (which Val drops
-// anywhere) after its first digit: the digits as a whole number (exact in a
-// double) divided by the power of ten of the fraction (exact too), one correctly
-// rounded operation, the value the library's reading gives. Nullopt for any
-// other text, which the full reading takes.
-std::optional<double> shortDecimal(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    while (i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    const bool negative = i < size && text[i] == '-';
-    if (i < size && (text[i] == '-' || text[i] == '+')) ++i;
-    std::uint64_t whole = 0;
-    int digits = 0, fraction = -1;
-    for (; i < size; ++i) {
-        char ch = text[i];
-        if (isDigit(ch)) {
-            whole = whole * 10 + static_cast<std::uint64_t>(ch - '0');
-            ++digits;
-            if (fraction >= 0) ++fraction;
-        } else if (ch == '.' && fraction < 0) {
-            fraction = 0;
+// The decimal number at the start of a text, taken apart. Its value is `whole`
+// times ten to `power`, with the sign.
+struct NumberScan {
+    bool negative = false;
+    std::size_t digits = 0;       // of the mantissa; 0 when the text starts with no number
+    std::size_t significant = 0;  // those from the first one that is not 0
+    std::uint64_t whole = 0;      // the mantissa without its point; of use up to 15 significant digits
+    long long power = 0;          // the exponent less the digits after the point
+    std::size_t begin = 0;        // the number in the text, after its sign
+    std::size_t end = 0;
+};
+
+// An optional sign, digits, "." and digits, an exponent (E or D) that counts
+// only with its digits: the one form of a number for every reading.
+NumberScan scanNumber(std::string_view text, Gaps gaps) {
+    // An exponent grows no further from here on: far beyond any double, far below an overflow.
+    constexpr long long kExponentLimit = 1000000000000000;
+    Cursor c(text, gaps);
+    NumberScan n;
+    n.negative = c.at('-');
+    if (c.at('-') || c.at('+')) c.next();
+    n.begin = c.i;
+    for (bool fraction = false;; c.next()) {
+        if (c.digit()) {
+            ++n.digits;
+            if (n.significant > 0 || c.digitValue() != 0) ++n.significant;
+            n.whole = n.whole * 10 + static_cast<std::uint64_t>(c.digitValue());
+            if (fraction) --n.power;
+        } else if (c.at('.') && !fraction) {
+            fraction = true;
         } else {
             break;
         }
     }
-    if (digits == 0 || digits > 15) return std::nullopt;
-    if (i < size) {
-        // What follows ends the number unless it is an exponent or Val reads on past a blank.
-        char ch = text[i];
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D')
-            return std::nullopt;
-    }
-    constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double v = static_cast<double>(whole);
-    if (fraction > 0) v /= kTens[fraction];
-    return negative ? -v : v;
-}
-
-std::string trimmedBlanks(std::string_view text) {
+    n.end = c.i;
+    if (n.digits == 0 || !(c.at('e') || c.at('d'))) return n;
+    c.next();
+    const bool below = c.at('-');
+    if (c.at('-') || c.at('+')) c.next();
+    if (!c.digit()) return n;
+    long long exponent = 0;
+    for (; c.digit(); c.next())
+        if (exponent < kExponentLimit) exponent = exponent * 10 + c.digitValue();
+    n.power += below ? -exponent : exponent;
+    n.end = c.i;
+    return n;
+}
+
+// The value of the number that `n` found in `text`, 0 when it found none. The
+// point is "." in every locale; a number beyond a double gives an infinity.
+double numberValue(std::string_view text, const NumberScan& n) {
+    if (n.digits == 0) return 0;
+    double v = 0;
+    if (n.significant <= 15 && n.power >= -22 && n.power <= 22) {
+        // The digits and the power of ten are exact, so that the one operation rounds correctly.
+        v = static_cast<double>(n.whole);
+        v = n.power < 0 ? v / kTens[-n.power] : v * kTens[n.power];
+    } else if (n.significant > 0) {
+        // The library takes neither gaps, nor a "D", nor every "+".
+        std::string number;
+        for (char ch : text.substr(n.begin, n.end - n.begin)) {
+            if (isGap(ch) || ch == '+') continue;
+            number += ch == 'D' || ch == 'd' ? 'e' : ch;
+        }
+        auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Too large or too small: the decimal magnitude tells which.
+            const bool large = static_cast<long long>(n.significant) + n.power > 0;
+            v = large ? std::numeric_limits<double>::infinity() : 0;
+        }
+    }
+    return n.negative ? -v : v;
+}
+
+double settingsValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    double v = numberValue(text, scanNumber(text, Gaps::End));
+    return std::isfinite(v) ? v : 0;
+}
+
+std::string_view trimmedBlanks(std::string_view text) {
     std::size_t b = text.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
-    return std::string(text.substr(b, text.find_last_not_of(' ') - b + 1));
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
 }  // namespace
 
 bool isNumericText(std::string_view text) {
-    std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return false;
-    std::string_view core = text.substr(b, text.find_last_not_of(' ') - b + 1);
-    return numberPrefix(core, 0) == core.size();
+    std::string_view core = trimmedBlanks(text);
+    NumberScan n = scanNumber(core, Gaps::End);
+    return n.digits > 0 && n.end == core.size();
 }
 
 std::optional<bool> textToBoolean(std::string_view text) {
-    std::string t = trimmedBlanks(text);
+    std::string t = upperCase(trimmedBlanks(text));
     if (t.empty()) return std::nullopt;
-    t = upperCase(t);
     if (t == "TRUE") return true;
     if (t == "FALSE") return false;
     if (isNumericText(t)) return settingsValue(t) != 0;
@@ -294,40 +322,17 @@
 
 double vbVal(std::string_view text, ValRule rule) {
     if (rule == ValRule::SettingsValue) return settingsValue(text);
-    if (auto v = shortDecimal(text)) return *v;
-    Cursor c;
-    for (char ch : text)
-        if (ch != ' ' && ch != '\t' && ch != '\n') c.s += ch;
+    Cursor c(text, Gaps::Passed);
     if (c.at('&')) {
-        ++c.i;
+        c.next();
         if (c.at('h')) {
-            ++c.i;
+            c.next();
             return radixNumber(c, 16, 4);
         }
-        if (c.at('o')) ++c.i;
+        if (c.at('o')) c.next();
         return radixNumber(c, 8, 6);
     }
-    std::string number;
-    if (c.at('-') || c.at('+')) number += c.s[c.i++];
-    std::size_t mantissaDigits = 0;
-    for (; c.digit(); ++c.i, ++mantissaDigits) number += c.s[c.i];
-    if (c.at('.')) {
-        number += c.s[c.i++];
-        for (; c.digit(); ++c.i, ++mantissaDigits) number += c.s[c.i];
-    }
-    if (mantissaDigits == 0) return 0;
-    if (c.at('e') || c.at('d')) {
-        std::size_t mark = c.i++;
-        std::string exponent = "e";
-        if (c.at('-') || c.at('+')) exponent += c.s[c.i++];
-        if (c.digit()) {
-            for (; c.digit(); ++c.i) exponent += c.s[c.i];
-            number += exponent;
-        } else {
-            c.i = mark;
-        }
-    }
-    return std::strtod(number.c_str(), nullptr);
+    return numberValue(text, scanNumber(text, Gaps::Passed));
 }
 
 std::optional<std::int16_t> vbCInt(double value) {
